The store tests mostly walk record sources and query sources over rows and fields that exist. They should also pin down what happens when the row or the field is not there: an empty table, a cursor past the last row or on a deleted row, a new row that is given up, and a field name the table does not have, including the store's own row key. Each such request should be shown to fail with the matching error kind. A refused record source call should also be shown to write nothing, because the screens rely on those kinds in their error traps.

The places I am looking at check the path where everything exists. The first-use loop opens a source on each table and compares only `recordCount()` with `expected`. The letter-case test reads `SS#` and `Cargo` from a row it has just added. The product test deletes the second product from both tables and then refreshes both sources straight away. In none of these lines does a test ask for a row or a field that is missing.

That matters because the store has a definite contract here. I know that a record source promises `NoCurrentRow` for reading, setting, editing, updating or deleting with no current row, and `NoSuchField` for a name outside the table, and that screen handlers catch these errors by kind. If a refusal turned into a silent empty value, or arrived with the wrong kind, the present lines would still pass.

The cause is simply what the assertions look at. Take the first-use loop with a table whose `expected` is 0. Today the check is `source.recordCount() == expected`, so a count of 0 satisfies it even if the source claimed to stand on a row. With the new check, the same table must also have `hasCurrentRow()` false and `atEnd()` true. For `Reports`, where `expected` is 2, the same condition demands the opposite of both.

The main gap needs its own test, because the ways of ending up without a row are different. I choose four: a table without rows, a cursor past the last row, a cursor on a deleted row, and a new row that is cancelled. They probably rest on different cursor positions inside the source, so one of them could break while the others hold. A data-driven slot suits this, since the refusals are the same for every state and only the preparation differs.

Each data row carries the codes that should be on disk once the state is prepared. For the deleted state, A1 and B2 are added, the source is refreshed and the current row is removed, so the expected list is B2 alone. For the cancelled state the list is empty, which also shows that the Z9 set in the row being added never reaches the file. I prefer these literal lists to a snapshot taken just before the refusals, because a snapshot would accept whatever the preparation happened to leave behind.

The refusals themselves are five calls: `field`, `setField`, `edit`, `update` and `remove`. I keep `setField` ahead of `edit`, so that it runs when no edit has even been attempted. The name used is always `Code`, which the table has. An unknown name with no current row would leave two valid reasons to refuse, and I do not want the test to fix which one is reported first.

After those calls the test reads the table through `column`, which uses SQLite directly instead of the source under test. That is the stronger check: the source could report the right kind and still have written something. In the past-the-end state the file must still give A1 and B2, so neither the X1 handed to `setField` nor the refused `remove` has had any effect.

A refusal should not leave the source unusable either. So the test finishes by adding C3 through the same source and expecting it after the codes already stored. In the deleted state that gives B2 and C3. I leave the cursor's position after this update alone, because starting a new row with no row to return to is a separate question that this test does not need to settle.

For unknown names, the letter-case test is the natural home, because it already states how lenient the lookup is. I add three names that must not match: `SS##`, which is one character longer than the real field, the store's row key, and an empty name. For each of them both `fieldIndex` and `field` must fail with `NoSuchField`. At that point the source has been refreshed and stands on the row that was added, so the missing name is the only thing wrong.

Writing to an unknown name needs an edit under way, otherwise the absence of an edit would be the fault. The test therefore starts an edit, tries to set `SS##` to 987654321, and then sets `Cargo` to Manager in the same edit. After the update and a refresh, `SS#` must still read 123456789 and `Cargo` must read Manager. This shows that a mistyped name neither lands in the nearest field nor costs the caller the rest of the edit.

The row key deserves one more place, in the test that brings over a store without keys. Those lines already compare `grid.fieldNames()` with the five product fields, so the key is not listed. A name can be missing from a list and still be resolvable when asked for, however. Passing `kRowKey` to `fieldIndex` on both the query source and the record source closes that gap, and it does so on a store whose keys have only just been given.

In the product test, the moment between the deletion and the refresh is worth checking. Both cursors then stand where B2 was, with C3 and D4 still to come, so `hasCurrentRow()` must be false and `atEnd()` must be false as well. That combination is easy to get wrong, because a loop that tests only `atEnd()` goes on and then reads a field. I assert that such a read of `Code` gives `NoCurrentRow`, on the price source and on the stock source alike.

Query sources have a cursor of their own, so they get a short test. I run it on `SELECT Tax FROM tblTax`, because a fresh store holds exactly one row there. On that row `Tax` reads 0.0 and `Code` fails with `NoSuchField`, and after one `moveNext()` the same `Tax` fails with `NoCurrentRow`. Moving first again must bring 0.0 back. Using a query that has a row avoids depending on how field names are reported for an empty result.

I considered covering values that a field cannot take, such as text in a whole-number field, but that is a conversion question with a different error kind, and it would blur what these cases are about. The existing helpers are enough: `kindOf` already returns a value outside the enumerators when nothing is thrown, so a call that wrongly succeeds fails its comparison. No present check is removed or relaxed, and the program itself is not touched.

@@ -196,6 +196,9 @@
     void newSingleRow_readsZeroInEveryNumericField();
     void fieldNames_ignoreLetterCase();
     void products_pairUpAfterOneInTheMiddleIsDeleted();
+    void withoutACurrentRow_usingTheRowIsRefused_data();
+    void withoutACurrentRow_usingTheRowIsRefused();
+    void querySource_refusesARowOrFieldThatIsNotThere();
 };
 
 void TestStore::firstUse_createsEveryTableAndTheFirstRows()
@@ -210,6 +213,8 @@
         // The table of reports holds the receipt's layout and the day report's.
         const int expected = (table.qName() == u"tblDailySale" || table.qName() == u"tblTax") ? 1 : table.qName() == u"Reports" ? 2 : 0;
         QVERIFY2(source.recordCount() == expected, qPrintable(table.qName()));
+        // A table that starts out empty leaves its source at the end, on no row.
+        QVERIFY2(source.hasCurrentRow() == (expected > 0) && source.atEnd() == (expected == 0), qPrintable(table.qName()));
     }
     RecordSource day(*f.store, QStringLiteral("totalSale"), QStringLiteral("tblDailySale"));
     QCOMPARE(day.field(u"tDate").toDate(), f.today);
@@ -483,6 +488,9 @@
         store::QuerySource grid(*opened, QStringLiteral("Adodc1"), QStringLiteral("tblProductPrice"));
         // The query source lists only the table's own fields, so RowKey is not among them.
         QCOMPARE(grid.fieldNames(), (QStringList{"Code", "ProductName", "ProductPrice", "VPrice", "ProdCathegory"}));
+        // Asked for by name, the key is refused by both kinds of source.
+        QCOMPARE(kindOf([&] { grid.fieldIndex(store::schema::kRowKey); }), ErrorKind::NoSuchField);
+        QCOMPARE(kindOf([&] { prices.fieldIndex(store::schema::kRowKey); }), ErrorKind::NoSuchField);
 
         // The last product's key is not handed out again.
         for (int i = 0; i < 2; ++i)
@@ -955,6 +963,21 @@
     QCOMPARE(staff.field(u"SS#"), Value(QStringLiteral("123456789")));
     QCOMPARE(staff.field(u"Cargo"), Value(QStringLiteral("Cashier")));
     QCOMPARE(staff.fieldIndex(u"ss#"), staff.fieldIndex(u"SS#"));
+
+    // Only letter case is forgiven: a longer name, the store's own key and no name at all are
+    // refused.
+    for (const QStringView absent : {QStringView(u"SS##"), store::schema::kRowKey, QStringView(u"")}) {
+        QCOMPARE(kindOf([&] { staff.fieldIndex(absent); }), ErrorKind::NoSuchField);
+        QCOMPARE(kindOf([&] { staff.field(absent); }), ErrorKind::NoSuchField);
+    }
+    // A refused name changes no field and leaves the edit under way.
+    staff.edit();
+    QCOMPARE(kindOf([&] { staff.setField(u"SS##", QStringLiteral("987654321")); }), ErrorKind::NoSuchField);
+    staff.setField(u"Cargo", QStringLiteral("Manager"));
+    staff.update();
+    staff.refresh();
+    QCOMPARE(staff.field(u"SS#"), Value(QStringLiteral("123456789")));
+    QCOMPARE(staff.field(u"Cargo"), Value(QStringLiteral("Manager")));
 }
 
 void TestStore::products_pairUpAfterOneInTheMiddleIsDeleted()
@@ -979,6 +1002,12 @@
     stock.moveNext();
     prices.remove();
     stock.remove();
+    // Both cursors stand where B2 was: on no row, yet not at the end, with C3 still to come.
+    for (const RecordSource* source : {&prices, &stock}) {
+        QVERIFY(!source->hasCurrentRow());
+        QVERIFY(!source->atEnd());
+        QCOMPARE(kindOf([&] { source->field(u"Code"); }), ErrorKind::NoCurrentRow);
+    }
 
     prices.refresh();
     stock.refresh();
@@ -994,6 +1023,75 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("D4")}));
 }
 
+void TestStore::withoutACurrentRow_usingTheRowIsRefused_data()
+{
+    // Each state is one way a record source comes to stand on no row; stored holds the codes the
+    // table has then.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("table without rows") << "empty" << QStringList();
+    QTest::newRow("past the last row") << "past" << QStringList{"A1", "B2"};
+    QTest::newRow("on a deleted row") << "deleted" << QStringList{"B2"};
+    QTest::newRow("new row given up") << "cancelled" << QStringList();
+}
+
+// With no current row, the calls that need one are refused and write nothing, and the source still
+// takes a new row afterwards.
+void TestStore::withoutACurrentRow_usingTheRowIsRefused()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, stored);
+    StoreFixture f;
+    RecordSource prices(*f.store, QStringLiteral("datProdPrice"), QStringLiteral("tblProductPrice"));
+    if (state == u"past" || state == u"deleted") {
+        for (const char* code : {"A1", "B2"}) {
+            prices.addNew();
+            prices.setField(u"Code", QString::fromLatin1(code));
+            prices.update();
+        }
+        prices.refresh();
+    }
+    if (state == u"past") {
+        prices.moveTo(prices.recordCount());
+    } else if (state == u"deleted") {
+        prices.remove(); // A1 goes
+    } else if (state == u"cancelled") {
+        prices.addNew();
+        prices.setField(u"Code", QStringLiteral("Z9"));
+        prices.cancelUpdate();
+    }
+    QVERIFY(!prices.hasCurrentRow());
+
+    QCOMPARE(kindOf([&] { prices.field(u"Code"); }), ErrorKind::NoCurrentRow);
+    QCOMPARE(kindOf([&] { prices.setField(u"Code", QStringLiteral("X1")); }), ErrorKind::NoCurrentRow);
+    QCOMPARE(kindOf([&] { prices.edit(); }), ErrorKind::NoCurrentRow);
+    QCOMPARE(kindOf([&] { prices.update(); }), ErrorKind::NoCurrentRow);
+    QCOMPARE(kindOf([&] { prices.remove(); }), ErrorKind::NoCurrentRow);
+    // Read through SQLite, so a write made despite the refusal would show.
+    const char* const sql = "SELECT Code FROM tblProductPrice ORDER BY RowKey";
+    QCOMPARE(column(f.path, sql), stored);
+
+    prices.addNew();
+    prices.setField(u"Code", QStringLiteral("C3"));
+    prices.update();
+    stored << QStringLiteral("C3");
+    QCOMPARE(column(f.path, sql), stored);
+}
+
+void TestStore::querySource_refusesARowOrFieldThatIsNotThere()
+{
+    StoreFixture f;
+    // A new store holds exactly one tax row, so one move leads past the last row.
+    store::QuerySource rates(*f.store, QStringLiteral("Adodc1"), QStringLiteral("SELECT Tax FROM tblTax"));
+    QCOMPARE(rates.field(u"Tax"), Value(0.0));
+    QCOMPARE(kindOf([&] { rates.field(u"Code"); }), ErrorKind::NoSuchField);
+    rates.moveNext();
+    QVERIFY(rates.atEnd());
+    QCOMPARE(kindOf([&] { rates.field(u"Tax"); }), ErrorKind::NoCurrentRow);
+    rates.moveFirst();
+    QCOMPARE(rates.field(u"Tax"), Value(0.0));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestStore)
 #include "test_store.moc"
